In `create`, releasing the process attribute list depends on a separate `have_attrs` flag and a manual call after `CreateProcessW`, so the error code has to be saved around that cleanup. Make the release automatic on every way out once the list is initialized, and drop the extra bookkeeping. Which handles a child inherits and the error text for a failed start must stay the same.

Today `create` keeps three things in step by hand: the buffer `attr_buf`, the typed pointer `attrs` into it, and `have_attrs`, which records that `InitializeProcThreadAttributeList` succeeded. After `CreateProcessW` returns, `DeleteProcThreadAttributeList` runs if the flag is set. Because that call sits between the failure and the point where the error is reported, the code first has to copy `GetLastError()` into `err`. The cleanup is also skipped if anything throws in between. The strings behind `app` and `cmd` are probably built in that stretch, and allocating them can throw.

The cause is that the attribute list has no owner, although the handles do: `owned` already holds them for the length of one call. I follow the same pattern with a small struct, `OwnedAttributes`, which holds the buffer and a pointer that stays null until initialization succeeds. Its destructor deletes the list if the pointer is set. The pointer then does the job of the flag. A `std::unique_ptr` with a custom deleter would also work, but the buffer would still be a separate variable that has to outlive it. In the struct, the destructor body runs before the `buf` member is destroyed, so that order is guaranteed.

Two orderings matter. The list refers to the array inside `owned.list`, so it must go before `owned` does. `attrs` is declared after `owned`, and locals are destroyed in reverse order, so this holds. The pointer must also not be taken before the buffer reaches its final size. The resize comes first, as it does now, and nothing resizes the buffer afterwards.

The error path becomes simpler. Suppose the program does not exist and `CreateProcessW` fails with code 2. At present `err` becomes 2, the list is deleted, and `system_error_text(2)` gives the text. With the new lines, `last_error_text()` reads 2 directly after the failed call, and the returned error is constructed before any destructor runs, so the text is the same and still ends in "(os error 2)". Now suppose initialization succeeds but `UpdateProcThreadAttribute` fails. Today `have_attrs` is true, `si.lpAttributeList` stays null, the extended flag is not added, and the list is still deleted. In the new code `attrs.list` is set before the update is tried, so the outcome is the same. If `owned.list` is empty, the pointer stays null and nothing is deleted.

No signature changes, so callers are unaffected. The link test already waits for a detached process to reach `ProcessState::ended`, which exercises a successful start. A useful addition would be a test that starts a program that is not there and checks that the error text carries code 2, because that pins the order of reading the error and cleaning up. The failure of `UpdateProcThreadAttribute` is hard to provoke from a test, so I rely on reading the code for that case.

@@ -61,6 +61,16 @@
   }
 };
 
+// The attribute list of one CreateProcessW call. list points into buf and is set once the list is
+// initialized; from then on it is deleted before the buffer is freed.
+struct OwnedAttributes {
+  std::vector<char> buf;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  ~OwnedAttributes() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+};
+
 // Inheritable copies of the standard handles, for a child that shares them.
 void inherit_standard_handles(STARTUPINFOW& si, OwnedHandles& owned) {
   // Each slot is filled with an inheritable duplicate when one can be made, otherwise with the
@@ -103,21 +113,21 @@
 
   // Only the handles meant for the child are inherited: an inheritable pipe
   // of the browser must not stay open in a program that outlives the host.
-  std::vector<char> attr_buf;
+  // Declared after owned, so the list is deleted before the handles it refers to are closed.
+  OwnedAttributes attrs;
   SIZE_T attr_size = 0;
   // This first call only reports the size the attribute list needs.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
-  attr_buf.resize(attr_size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-  bool have_attrs = false;
+  attrs.buf.resize(attr_size);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrs.buf.data());
   // The list restricts inheritance to the handles in owned; if it cannot be built, the process is
   // still created without it.
   if (!owned.list.empty() && attr_size &&
-      InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size)) {
-    have_attrs = true;
-    if (UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, owned.list.data(),
+      InitializeProcThreadAttributeList(list, 1, 0, &attr_size)) {
+    attrs.list = list;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, owned.list.data(),
                                   owned.list.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      si.lpAttributeList = attrs;
+      si.lpAttributeList = list;
       flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
   }
@@ -129,10 +139,8 @@
   const BOOL ok =
       CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, owned.list.empty() ? FALSE : TRUE,
                      flags, nullptr, nullptr, &si.StartupInfo, &pi);
-  // The error is read at once, before DeleteProcThreadAttributeList can change it.
-  const DWORD err = GetLastError();
-  if (have_attrs) DeleteProcThreadAttributeList(attrs);
-  if (!ok) return Error{system_error_text(static_cast<int>(err))};
+  // The error is read here, before the destructors of attrs and owned can change it.
+  if (!ok) return Error{last_error_text()};
   // Only the process handle is kept; the thread handle is not needed.
   CloseHandle(pi.hThread);
   return Process(reinterpret_cast<intptr_t>(pi.hProcess), pi.dwProcessId);
